The voice can stay in the speaking state for good, because a stream it has counted may never report back. This happens when memory runs out while Speak queues the stream, or while the player thread posts one of its notices. A stream queued after another has failed, but before StreamFailed is delivered, can also start to sound although that failure drops it. Callers wait for these events, so each counted stream should end in its end event, in StreamFailed or in a purge. A Speak that cannot queue its stream should use up no number, and streams behind a failure should stay silent.

The voice keeps its speaking state on its own thread, in m_pending, and the count goes down only when notices from the player thread are delivered there or when Speak purges. That contract works only if every counted stream really produces a notice or is purged. I find two places where a stream is counted and its notice can still go missing, and a third where the player and the voice disagree about which streams are still wanted.

The first place is Speak. It assigns the number, advances m_nextNumber and increments m_pending before it calls m_queue.push_back. If push_back throws std::bad_alloc, the caller gets the exception, but the stream stays counted. No clip is in the queue, so the player never sees it and no end event can ever bring m_pending back down.

With values: the voice is idle, so m_pending is 0, and push_back throws. Today m_nextNumber is left at 2 and m_pending at 1, so the voice counts as speaking with an empty queue. The next Speak returns 2 instead of 1, and when that stream ends m_pending falls back to 1, not 0. Counting after the insertion leaves m_pending at 0 in the same situation, and the next Speak returns 1, as IVoice users expect from an idle voice.

Moving the count behind push_back raises the question of whether a notice could arrive before the stream is counted. It cannot, because notices are queued to the thread the voice lives on, and that is the thread running Speak. The player may already pick up the clip while Speak is finishing, but its Start notice waits until the event loop runs again. The number is computed first into a local, so the clip and the return value use the same one.

The second place is the player loop. One try block surrounds the Start notice, play and the final notice, and its handler logs a warning and goes on with the next clip. If the Start notice throws, the clip is not played and never ends. If the End or Failed notice throws, the stream has finished but the voice is never told. The comment there accepts that the notice is lost, but losing it means the voice never becomes idle until somebody purges.

The obvious alternative is to let the player correct the count itself. m_pending belongs to the window thread and is a plain int, so touching it from the player would be a data race. A shared flag that Status could consult would need a new member in the header, and it would still not give callers the EndStream or StreamFailed they wait for. The event itself is what matters, so it has to get through.

So post itself takes on the job of getting the notice through. It tries invokeMethod, and if that throws it waits on m_wake for kPostRetry, which is 50 ms, and then tries again. The wait ends early, and the notice is abandoned, only when m_quit is set or the clip's generation is no longer current. In both cases nobody wants the notice any more, since events of purged streams are discarded anyway.

The waiting uses m_mutex and m_wake because m_quit is shared through them, so shutting down does not have to sit out the retries. I do not rely on a purge notifying m_wake: the timeout makes the predicate run again, so a purge is noticed within about 50 ms. Holding the player inside post also keeps the order right, because a stream's End is never posted ahead of its Start. The price is that playback is delayed while the Start notice cannot be posted, which I prefer to a stream that vanishes.

The handler in play has a similar hole. It calls HandlerGuard::describe to fill why, and building that text probably allocates. If describe throws there, the exception leaves play, the Failed outcome is never returned, and StreamFailed is never posted. The helper describeCurrent catches this and falls back to a fixed QStringLiteral, whose characters are static data. The listener then gets a less precise reason, but it does get the failure.

Once post and play keep their exceptions to themselves, the try block in the loop has nothing left to do, so it goes, together with the qWarning line and the QtDebug include. That warning is risky anyway, because it calls describe inside the handler, and a second exception there would leave the thread function and terminate the program. That is the very thing its comment promises to avoid. No notice is silently lost now, so there is no message I need to keep.

The third place is the time between a failure and its delivery. The Failed case calls dropQueued, which empties the queue of that generation, and then posts the notice. The generation itself changes only when the notice is handled on the voice's thread, when Speak purges or when the voice is destroyed. A handler there that is still running can call Speak in the meantime, and its clip carries the old generation.

Take generation 0: clip 1 fails, dropQueued(0) runs and the failure is posted, and then the window thread queues clip 2, still in generation 0. Today dropped(clip) is false for clip 2, so the player posts its Start and begins to play it. If the sound output works again by then, the user hears the beginning until the failure is delivered and cuts it off. With the failed generation remembered in the loop, which then holds 0, clip 2 is skipped without a sound.

A local std::optional is enough for this, because only the player thread reads or writes it. It has to be optional rather than a plain number, since 0 is a valid generation and nothing has failed at the start. Bumping m_generation on the player instead would make the Failed notice look stale, and it would be discarded. Clips queued after the notice has been delivered belong to a newer generation and play normally. I keep dropQueued, because it frees the queued samples before the failure is posted, which helps most when memory is what ran out.

Tests should pin down the observable contract. With an allocation failure forced in push_back, Speak should throw, Status should still report done, and the next stream should be number 1. With one forced while a notice is posted, EndStream should still arrive and the voice should become idle. For the failure gap, a test needs an output that fails once and then recovers, with a second Speak made before the event loop runs. It should see one StreamFailed and no StartStream for the second stream, and check that no samples of it were written. Forcing these failures probably needs a replaced operator new and a controllable sound server.

@@ -3,10 +3,28 @@
 #include "PlatformError.h"
 #include "process/HandlerGuard.h"
 
-#include <QtDebug>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// How long the player thread waits before it tries to post a notice again.
+constexpr std::chrono::milliseconds kPostRetry{50};
+
+// The words for the failure being handled. When they cannot be put together
+// (no memory), fixed ones stand in: the failure itself must still be told.
+QString describeCurrent() noexcept {
+    try {
+        return HandlerGuard::describe(std::current_exception());
+    } catch (...) {
+        return QStringLiteral("The sound output failed");
+    }
+}
+
+} // namespace
 
 PulseVoice::PulseVoice(QObject* parent) : IVoice(parent), m_player([this] { playerLoop(); }) {}
 
@@ -36,17 +54,20 @@
         m_playback.open(clip.wave.sampleRate, clip.wave.channels);
         m_opened = true;
     }
-    if (m_pending == 0)
-        m_nextNumber = 1;
-    clip.number = m_nextNumber++;
-    ++m_pending;
+    const qint32 number = m_pending == 0 ? 1 : m_nextNumber;
+    clip.number = number;
     {
         std::lock_guard lock(m_mutex);
         clip.generation = m_generation.load();
         m_queue.push_back(std::move(clip));
     }
+    // Counted only once it is queued: a stream the queue had no memory for
+    // never ends. Its notices are delivered on this thread, so none of them
+    // can come before the count.
+    m_nextNumber = number + 1;
+    ++m_pending;
     m_wake.notify_all();
-    return m_nextNumber - 1;
+    return number;
 }
 
 VoiceStatus PulseVoice::Status() const {
@@ -63,6 +84,9 @@
 }
 
 void PulseVoice::playerLoop() {
+    // The generation a clip last failed in. Until that failure is delivered,
+    // streams can still be queued in it; they are dropped with the failed one.
+    std::optional<quint64> failed;
     for (;;) {
         Clip clip;
         {
@@ -73,26 +97,22 @@
             clip = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (dropped(clip))
+        if (dropped(clip) || clip.generation == failed)
             continue;
-        try {
-            post(Edge::Start, clip, 0);
-            QString why;
-            switch (play(clip, why)) {
-            case Outcome::Played:
-                post(Edge::End, clip, static_cast<qint64>(clip.wave.samples.size() * 2));
-                break;
-            case Outcome::Dropped:
-                break;
-            case Outcome::Failed:
-                dropQueued(clip.generation);
-                post(Edge::Failed, clip, 0, why);
-                break;
-            }
-        } catch (...) {
-            // A notice that cannot be posted (no memory) is lost; the thread
-            // goes on with the next clip rather than ending the program.
-            qWarning() << "voice:" << HandlerGuard::describe(std::current_exception());
+        // Neither post() nor play() lets a failure out.
+        post(Edge::Start, clip, 0);
+        QString why;
+        switch (play(clip, why)) {
+        case Outcome::Played:
+            post(Edge::End, clip, static_cast<qint64>(clip.wave.samples.size() * 2));
+            break;
+        case Outcome::Dropped:
+            break;
+        case Outcome::Failed:
+            failed = clip.generation;
+            dropQueued(clip.generation);
+            post(Edge::Failed, clip, 0, why);
+            break;
         }
     }
 }
@@ -113,27 +133,42 @@
     } catch (...) {
         // Whatever failed (the server, memory), nothing may leave this thread:
         // the failure is told on the voice's own thread.
-        why = HandlerGuard::describe(std::current_exception());
+        why = describeCurrent();
         return dropped(clip) ? Outcome::Dropped : Outcome::Failed;
     }
     return dropped(clip) ? Outcome::Dropped : Outcome::Played;
 }
 
-// The clips queued behind a failed one would fail the same way.
+// The clips queued behind a failed one would fail the same way. Dropping them
+// at once also frees their samples before the failure is posted.
 void PulseVoice::dropQueued(quint64 generation) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_queue, [generation](const Clip& c) { return c.generation == generation; });
 }
 
+// The voice's own thread counts on every notice: a stream whose end never
+// arrives would leave the voice speaking for good. A notice that cannot be
+// posted (no memory) is therefore tried again until it is through, or until
+// nobody wants it any more (the stream was purged, the voice goes away).
 void PulseVoice::post(Edge edge, const Clip& clip, qint64 position, const QString& why) {
     const qint32 number = clip.number;
     const quint64 generation = clip.generation;
-    QMetaObject::invokeMethod(
-        this,
-        [this, edge, number, generation, position, why] {
-            deliver(edge, number, generation, position, why);
-        },
-        Qt::QueuedConnection);
+    for (;;) {
+        try {
+            QMetaObject::invokeMethod(
+                this,
+                [this, edge, number, generation, position, why] {
+                    deliver(edge, number, generation, position, why);
+                },
+                Qt::QueuedConnection);
+            return;
+        } catch (...) {
+            // Tried again after the wait below.
+        }
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, kPostRetry, [&] { return m_quit || dropped(clip); }))
+            return;
+    }
 }
 
 void PulseVoice::deliver(Edge edge, qint32 number, quint64 generation, qint64 position,
